The amount tests check what NormalizzaImporto writes, but nothing here checks readsAsAmount, which says whether a text was read as a number at all. The written result cannot show this: "abc" and "," both become "0,00" as money. A regression there could let a mistyped amount pass as a real zero. Cover readsAsAmount for the amount texts already tested and for "1,2,3" in each amount kind, including numbers and non-numbers that are written alike. Also check that a normalised amount reads as an amount and comes back unchanged when normalised again.

The table in NormalizzaImportoVariants gives each text a kind, a number of decimals, a fallback and an expected result, and the loop makes one comparison per row: the string that NormalizzaImporto returns. That pins the formatting well. It says nothing about the other half of the contract, which is whether the text was understood as a number before it was formatted.

The header gives that question its own function, readsAsAmount. It documents that an empty text and "," alone count as amounts, because the rules give them their value, while "1,2,3" or a text of letters does not count, because the rules replace it with a fallback. The distinction matters because a replaced text is not what the user typed or what the archive stored. The loop never calls readsAsAmount, so this suite would stay green if the function were wrong.

The existing rows show why the result cannot stand in for that check. With AmountKind::Money and four decimals, ",", "abc", an empty text and "0,00004" all give "0,00". Only "abc" is not a number. The short kind has the same ambiguity: with the fallback "0", both "x" and "," give "0", yet the first is replaced and the second is read. No comparison of results can separate them.

I want the expectation beside the rows that already exist rather than in an unrelated list of strings. A boolean member at the end of the row struct does this, and it can default to true because most rows are numbers. The rows for "abc", "x" and "due" then state false explicitly, which makes the exceptions easy to spot. The alternative is to write the value in every row, but that touches every line of the table to say something obvious about "5" or "12,30". The default member initialiser keeps the rows valid aggregates, so the numeric ones stay as they are.

The table also lacks the most interesting kind of bad text, one that starts like a number. "1,2,3" is the header's own example. A parser that stopped at the second comma would read 1,2 and write "1,20" as money, and "abc" would never expose that. The documented results are "0,00" for money, the fallback for the short kind and "0" for the whole kind. I therefore give "1,2,3" a row in each kind, and two in the short kind, one with an empty fallback and one with "0".

Take "abc" as money. Today the row asks only that the result is "0,00", so an implementation of readsAsAmount that always returned true would pass unnoticed. With the new expectation the same row also requires readsAsAmount to return false, and that implementation fails on it. For "," the result is again "0,00", but readsAsAmount must return true, so an implementation that simply rejected any text without a digit fails too.

There is a second property that the same rows can pin at little cost. The header says a number field is normalised when it is left, so a user who tabs through a field twice has its text normalised twice. The written text must therefore be readable and must not drift. For " 12,3456 " the first pass gives "12,3456"; feeding that back with the same kind, decimals and fallback must give "12,3456" again, and readsAsAmount must accept it. Today only the first pass is checked.

I check that this second pass is safe for the awkward rows before relying on it. "0,00006" becomes "0,0001", which is already at four decimals and rounds to itself. "0,00004" becomes "0,00", which is zero and keeps the money form. A replaced text such as "x" with the fallback "0" yields "0", and a second pass on "0" gives "0" whether the short kind formats it or falls back. An empty result reads as an amount by the documented rule. So the property can apply to every row without exceptions.

The ambiguity itself deserves a test of its own, because in the table the colliding rows are merely neighbours and nobody is told that the collision is the point. I pair a text that reads with one that does not, give both the same kind, decimals and fallback, and require the same result but opposite answers. The sharpest pair is "3" against "1,2,3" in the short kind with the fallback "3": both are written "3", and only the first is a number. This also shows that the short fallback can be something other than "0".

I stay within what the header and the existing rows settle. A text with thousands separators or an exponent would be tempting, since tryStrToFloat documents both, but whether readsAsAmount goes through that function is only probable. A text made only of blanks is similarly unsettled, as the header speaks of an empty text. I leave such texts out rather than guess at an expectation.

The loop now uses each text more than once, so converting the row's strings to QString locals first keeps the checks legible. The existing comparison keeps its arguments and its failure message, and the new checks print the text or the result concerned, so a failure points at its row. The opening comment describes what each helper is checked for, so it has to mention readsAsAmount and the repeated normalisation as well. Nothing outside the tests has to change, since helpers.h is already included and declares both functions.

@@ -2,7 +2,8 @@
  * Checks the archive's text and number helpers case by case. Sinistra and Destra take the first or
  * last n characters, clamped to the length. SoloCifre accepts only ASCII digits, and the empty
  * string passes. DataValida judges dates against a pinned clock. Arrotonda rounds halves upward.
- * NormalizzaImporto formats an amount according to its kind.
+ * NormalizzaImporto formats an amount according to its kind and leaves its own result unchanged.
+ * readsAsAmount tells the texts it reads as numbers from those it replaces.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,7 @@
         int n;
         const char* fallback;
         const char* result;
+        bool reads = true; // whether readsAsAmount takes the text for a number
     } cases[] = {
         {"5", AmountKind::Money, 4, "", "5,00"},
         {"5,5", AmountKind::Money, 4, "", "5,50"},
@@ -79,7 +81,8 @@
         {",5", AmountKind::Money, 4, "", "0,50"},
         {"5,", AmountKind::Money, 4, "", "5,00"},
         {",", AmountKind::Money, 4, "", "0,00"},
-        {"abc", AmountKind::Money, 4, "", "0,00"},
+        {"abc", AmountKind::Money, 4, "", "0,00", false},
+        {"1,2,3", AmountKind::Money, 4, "", "0,00", false},
         {"", AmountKind::Money, 4, "", "0,00"},
         {"0,00006", AmountKind::Money, 4, "", "0,0001"},
         {"0,00004", AmountKind::Money, 4, "", "0,00"},
@@ -88,16 +91,56 @@
         {"12,5", AmountKind::Short, 4, "", "12,5"},
         {"3", AmountKind::Short, 4, "", "3"},
         {"1,23456", AmountKind::Short, 4, "", "1,2346"},
-        {"x", AmountKind::Short, 4, "", ""},
-        {"x", AmountKind::Short, 4, "0", "0"},
+        {"x", AmountKind::Short, 4, "", "", false},
+        {"x", AmountKind::Short, 4, "0", "0", false},
+        {"1,2,3", AmountKind::Short, 4, "", "", false},
+        {"1,2,3", AmountKind::Short, 4, "0", "0", false},
         {",", AmountKind::Short, 4, "0", "0"},
         {"3,7", AmountKind::Whole, 0, "", "4"},
         {"007", AmountKind::Whole, 0, "", "7"},
         {"", AmountKind::Whole, 0, "", "0"},
-        {"due", AmountKind::Whole, 0, "", "0"},
+        {"due", AmountKind::Whole, 0, "", "0", false},
+        {"1,2,3", AmountKind::Whole, 0, "", "0", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(NormalizzaImporto(QString::fromUtf8(c.text), c.kind, c.n, QString::fromUtf8(c.fallback)),
-                  QString::fromUtf8(c.result))
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const QString fallback = QString::fromUtf8(c.fallback);
+        const QString result = QString::fromUtf8(c.result);
+        EXPECT_EQ(NormalizzaImporto(text, c.kind, c.n, fallback), result)
             << c.text << " kind " << int(c.kind);
+        EXPECT_EQ(readsAsAmount(text), c.reads) << c.text << " kind " << int(c.kind);
+        // A field is normalised every time it is left, so its own result must hold still.
+        EXPECT_TRUE(readsAsAmount(result)) << c.result << " from " << c.text;
+        EXPECT_EQ(NormalizzaImporto(result, c.kind, c.n, fallback), result)
+            << c.result << " from " << c.text << " kind " << int(c.kind);
+    }
 }
+
+// The two texts of a pair are written alike, so only readsAsAmount tells them apart.
+TEST(TextHelpers, ReadsAsAmountTellsANumberFromAReplacedText)
+{
+    const struct {
+        const char* number;
+        const char* other;
+        AmountKind kind;
+        int n;
+        const char* fallback;
+        const char* result;
+    } pairs[] = {
+        {",", "1,2,3", AmountKind::Money, 4, "", "0,00"},
+        {"0,00004", "abc", AmountKind::Money, 4, "", "0,00"},
+        {",", "x", AmountKind::Short, 4, "0", "0"},
+        {"3", "1,2,3", AmountKind::Short, 4, "3", "3"},
+        {"0", "due", AmountKind::Whole, 0, "", "0"},
+    };
+    for (const auto& p : pairs) {
+        const QString number = QString::fromUtf8(p.number);
+        const QString other = QString::fromUtf8(p.other);
+        const QString fallback = QString::fromUtf8(p.fallback);
+        const QString result = QString::fromUtf8(p.result);
+        EXPECT_EQ(NormalizzaImporto(number, p.kind, p.n, fallback), result) << p.number;
+        EXPECT_EQ(NormalizzaImporto(other, p.kind, p.n, fallback), result) << p.other;
+        EXPECT_TRUE(readsAsAmount(number)) << p.number;
+        EXPECT_FALSE(readsAsAmount(other)) << p.other;
+    }
+}
